Sorting a rule table in ascending order puts completely empty rule rows above the filled ones. In the subject, header and sender tables, rules below such a row are never tested, so a heading click can silently disable them. Empty rows should end up below the rules in either sort direction.

`sortRules` puts every rule row number from 1 to `rows() - 1` into `order`, sorts that list and hands it to `reorder`. A completely empty row takes part like any other. Text columns are compared with `QString::compare`, where an empty string precedes any non-empty one, so an ascending sort moves the empty row to the top. That matters beyond appearance, because the subject, header and sender tables stop testing at the first row whose "What" is empty. One empty row sorted into row 1 therefore switches off every rule beneath it.

Take a subject table whose column 2 holds "loan", an empty row and "casino". Sorting by column 2 ascending currently gives the empty row, "casino", "loan", and neither rule is tested any more. With empty rows kept out of the sort, the result is "casino", "loan", empty row. Descending gives "loan", "casino", empty row both before and after the change. A descending sort by hit count is less safe today: an empty count probably ranks as zero, so an empty row can tie with a rule that has no hits yet and stay above it.

I could add an emptiness test to the comparator, but it would have to ignore `ascending` while every other comparison there respects it. Splitting the rows before the sort is simpler: filled rows go into `order`, empty ones into a second list, and the comparator stays as it is. I use `isEmptyRuleRow` rather than checking only the "What" cell, because a half-filled row still has content that the user may want sorted with the rest. Dropping the empty rows is not an option either, since a sort should not delete anything.

`reorder` must still receive every rule row exactly once, because it writes as many rows as the list holds. Concatenating the two lists guarantees that, and a table without empty rows gets the same order as before. Empty rows keep their relative order. A test should sort a table with an empty row in the middle, in both directions and by both text and hit count, and check that the empty row is last and the row count is unchanged. It should also cover a table with several empty rows.

@@ -246,8 +246,16 @@
         return QString::compare(table.cell(a, c), table.cell(b, c), Qt::CaseInsensitive);
     };
     QList<int> order;
-    for (int r = 1; r < table.rows(); ++r)
-        order << r;
+    // The subject, header and sender rules end at the first row without its "What", so an empty
+    // row sorted to the top would switch off every rule below it. Empty rows are left out of the
+    // sort.
+    QList<int> emptyRows;
+    for (int r = 1; r < table.rows(); ++r) {
+        if (table.isEmptyRuleRow(r))
+            emptyRows << r;
+        else
+            order << r;
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         // Ties on the sort column fall to the columns to its right; columns to its left are never
         // used, and stable_sort keeps fully equal rows in their old order.
@@ -258,6 +266,8 @@
         }
         return false;
     });
+    // The empty rows follow the last rule in either direction, in their old order.
+    order << emptyRows;
     reorder(table, order);
 }
 
